Version comparison goes wrong as soon as one dotted part is larger than an int can hold. A build stamp such as 2405171230 does not survive the conversion, so a newer release can compare as older and its update is not announced. The reverse can also happen, with an older release offered as an update. Parts made only of digits should compare by their real numeric value, however long they are. `parseVersion` should refuse a version with a part that does not fit in an int instead of reporting a wrong number. Other versions should parse and compare as they do today.

`parseVersion` strips an optional "v", splits the rest at the dots, checks that each token is non-empty and contains only digits, and then pushes `token.getIntValue()` into a `std::vector<int>`. The digit check places no limit on the length of a token. A token can therefore pass as readable and still hold a number that an int cannot represent. `compareVersions` works on those ints, so it inherits whatever the conversion produced and has no means of noticing that the value is wrong.

Such numbers are not exotic in a version string. A build part written as year, month, day, hour and minute has ten digits, and from the year 22 onwards it exceeds 2147483647, the largest 32-bit int. Take "1.0.2405171230" against "1.0.2105171230". The older stamp still fits. The newer one does not, and the framework's conversion probably wraps it to -1889796066. The first two parts are equal, the third compares as smaller, and the result is -1 although the first version is the newer one. With the arguments swapped, the present code gives 1 for the older release.

The consequence reaches the user. The editor shows "Update available: v" and the version when `isUpdateAvailable()` is true, and that status rests on this comparison giving 1. A wrapped part can therefore hide a real update or advertise a step backwards, and neither case leaves any sign that something went wrong.

The smallest remedy would be to make `parseVersion` return false for an oversized part and leave the rest alone. That removes the wrong order, but `compareVersions` would then treat the version as unreadable and return 0, so a product with long build stamps would still not get its update announced. Storing wider integers is not open to me either: `parseVersion` is public and fills a `std::vector<int>&`, which the tests use directly. A 64-bit type would also only move the limit further out.

I therefore compare the digit texts themselves. Once leading zeros are gone, the longer of two digit texts is the larger number, and texts of equal length order character by character exactly as their values do. That needs no numeric type and has no upper limit. In the example, both stamps have ten digits and first differ at the second digit, 4 against 1, so `compareVersions` returns 1 for the newer version and -1 with the arguments swapped.

The splitting and the digit check must not exist twice, so they go into one local helper, `splitVersion`, which returns the parts as a `StringArray` and an empty array for an unreadable version. It applies the rules that `parseVersion` applies now: trim, drop one "v" or "V", split at dots, refuse empty or non-digit tokens. An empty remainder yields no tokens, so it ends as unreadable without a test of its own. A second helper, `compareParts`, orders two digit texts and returns exactly 1, 0 or -1, because callers compare the result with 1 and should not depend on what `String::compare` happens to return.

`parseVersion` keeps its signature and its results for parts that fit. It now measures each part against the largest int before converting it, and returns false when the part is larger. A wrong number reported as success is worse than a refusal, because the caller cannot detect it. The function's comment already says that `parts` must not be used after false, so leaving old or partial numbers there remains within its contract. The comment has to mention the new reason for refusal.

Zeros need some care. Stripping them turns "0" into an empty text, which is harmless as long as the emptiness check comes first, and in `splitVersion` it does. It even helps with versions of different length: indexing a `StringArray` past its end gives an empty string, so a missing part and a zero part look the same. "1.2" still equals "1.2.0", and "1.01" still equals "1.1", as with the ints. `getIntValue()` on an empty text gives 0, so `parseVersion` still reports zero parts correctly.

The loop index becomes an int, because `StringArray::size()` returns an int. `std::max` still picks the longer length, and the early return of 0 for an unreadable side stays, now keyed on an empty array instead of a false from `parseVersion`. The check against the largest int needs the standard header for numeric limits. Nothing in the public interface moves, so callers compile as before.

Tests should pin down both directions of the stamp example, and a part well beyond 64 bits against a slightly smaller one of equal length. For `parseVersion`, the boundary matters: "1.2147483647" succeeds with 2147483647 as its second part, while "1.2147483648" returns false, yet `compareVersions` ranks the latter above the former. An oversized number padded with leading zeros and a small number padded to more than ten digits are worth a case each, since they show that value decides and not raw length. The existing cases for "1.10" against "1.9", shorter versions and unreadable text should hold unchanged.

@@ -12,6 +12,7 @@
 #include "kit/ui/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvik
 {
@@ -25,6 +26,38 @@
 {
     const auto& value = object[key];
     return value.isString() ? value.toString() : juce::String();
+}
+
+// Splits "v1.2.3" into the digit texts "1", "2", "3", whatever their length. An unreadable version
+// gives an empty array, and so does an empty one, which has no tokens.
+juce::StringArray splitVersion (const juce::String& text)
+{
+    auto remainder = text.trim();
+    if (remainder.startsWithChar ('v') || remainder.startsWithChar ('V'))
+        remainder = remainder.substring (1);
+
+    auto parts = juce::StringArray::fromTokens (remainder, ".", "");
+    for (auto& part : parts)
+    {
+        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+            return {};
+
+        // Leading zeros carry no value; a part that is zero becomes the empty text.
+        part = part.trimCharactersAtStart ("0");
+    }
+
+    return parts;
+}
+
+// Compares two parts from splitVersion as numbers of any size: without leading zeros the longer
+// one is greater, and texts of equal length order like their values.
+int compareParts (const juce::String& a, const juce::String& b)
+{
+    if (a.length() != b.length())
+        return a.length() > b.length() ? 1 : -1;
+
+    const auto order = a.compare (b);
+    return order == 0 ? 0 : (order > 0 ? 1 : -1);
 }
 
 // Serves both the manifest and the cache, so a cached address passes the same test as a fetched
@@ -244,26 +277,24 @@
     setSnapshot (next);
 }
 
-// Reads "v1.2.3" as 1, 2, 3. Refuses "1.2-beta" for its letters and "1..2" for its empty part.
-// After false, parts may hold old or partial numbers and must not be used.
+// Reads "v1.2.3" as 1, 2, 3. Refuses "1.2-beta" for its letters, "1..2" for its empty part and any
+// part too large for an int. After false, parts may hold old or partial numbers and must not be
+// used.
 bool UpdateChecker::parseVersion (const juce::String& text, std::vector<int>& parts)
 {
-    auto remainder = text.trim();
-    if (remainder.startsWithChar ('v') || remainder.startsWithChar ('V'))
-        remainder = remainder.substring (1);
-
-    if (remainder.isEmpty())
-        return false;
-
-    const auto tokens = juce::StringArray::fromTokens (remainder, ".", "");
+    const auto digitTexts = splitVersion (text);
+    if (digitTexts.isEmpty())
+        return false;
+
+    const juce::String largestInt (std::numeric_limits<int>::max());
     parts.clear();
 
-    for (const auto& token : tokens)
-    {
-        if (token.isEmpty() || ! token.containsOnly ("0123456789"))
+    for (const auto& digits : digitTexts)
+    {
+        if (compareParts (digits, largestInt) > 0)
             return false;
 
-        parts.push_back (token.getIntValue());
+        parts.push_back (digits.getIntValue());
     }
 
     return true;
@@ -273,18 +304,17 @@
 // compare as numbers, so "1.10" beats "1.9".
 int UpdateChecker::compareVersions (const juce::String& a, const juce::String& b)
 {
-    std::vector<int> left, right;
-    if (! parseVersion (a, left) || ! parseVersion (b, right))
+    const auto left = splitVersion (a);
+    const auto right = splitVersion (b);
+    if (left.isEmpty() || right.isEmpty())
         return 0;
 
     const auto length = std::max (left.size(), right.size());
-    for (size_t i = 0; i < length; ++i)
-    {
-        // The shorter version is filled up with zeros: "1.2" equals "1.2.0".
-        const auto l = i < left.size() ? left[i] : 0;
-        const auto r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l > r ? 1 : -1;
+    for (int i = 0; i < length; ++i)
+    {
+        // Past its end an array gives the empty text, which stands for zero: "1.2" equals "1.2.0".
+        if (const auto order = compareParts (left[i], right[i]); order != 0)
+            return order;
     }
 
     return 0;
